Cropping a text, taking a character range from it and dropping its leading bytes all read more of the text than the answer needs. `cropText` counts every character of a long text twice just to keep the first few, `utf8::sub` counts the whole text even for a range at one end, and `withoutLeadingBytes` steps through everything it discards. Finding the cut should depend on how many characters are asked for, and for leading bytes it should not depend on the number dropped. Results must stay exactly as they are, including for broken UTF-8, negative positions and positions outside the text.

The three functions that cut text by characters all rest on `charbytes`, which gives the length of the character at a byte offset. They use it in one direction only, from the first byte forward, and two of them also want the total number of characters before they do anything else. That total is the expensive part, and for most questions it isn't needed.

`cropText` is the clearest case. It calls `utf8::len` to see whether the text exceeds `maximum`, and `len` steps through every character. If the text is too long, it calls `utf8::sub(text, 1, maximum)`, which calls `len` again to resolve its positions and then walks the range itself. For an ASCII text of 10,000 characters and a maximum of 20, that makes 10,000 steps, another 10,000 and then 20. The question "are there more than 20 characters?" is settled after the first 20 steps.

`sub` needs `count` for two things: to turn negative positions into positive ones, and to clamp `last`. Neither really calls for a total. A negative position is a distance from the end, so it can be found by walking back from the end, and clamping happens by itself if a walk stops at the edge of the text. The asset name lookup elsewhere in the program asks for characters 4 to -1, which needs three steps from the front and none from the back.

Walking backward is only safe if it lands on the same boundaries as walking forward, also in broken text, so I settle that first. `charbytes` returns more than 1 only when the bytes after the lead are all continuation bytes. A byte that is not a continuation byte therefore never lies inside another character, and always begins one. For a continuation byte, the only character that can cover it starts at the nearest non-continuation byte before it, at most three bytes back, because no character is longer than four bytes.

That gives a small helper, `charStart`, which takes a byte offset and returns where the character covering that byte begins. It looks back while it is passing continuation bytes and asks `charbytes` at each candidate whether the character there is long enough to reach the byte in question. If none is, the byte is a stray and forms a character of its own, just as the forward walk treats it. Since `charbytes` makes the decision, there is only one definition of a valid sequence, and the two directions can't drift apart.

On top of it I want two walks. `offsetFromStart` gives the byte offset after a number of characters, stopping at the size of the text. `offsetFromEnd` gives the offset that many characters before the end, stopping at 0. Both always make progress: `charbytes` is at least 1 before the end, and `charStart(text, pos - 1)` is at most `pos - 1`. The continuation test becomes a helper too, `isContinuation`, because `charbytes` and `charStart` both need it.

With these, `sub` becomes two offsets and a comparison. A positive `first` starts after `first - 1` characters from the front, and a negative one starts `-first` characters before the end. A positive `last` ends after `last` characters, and a negative one ends `-last - 1` characters before the end, so -1 means the end of the text. If `begin` is not before `end`, the result is empty. Take "héllo", which is five characters in six bytes, with positions -2 and -1. At present `count` is 5, `first` becomes 4, `last` becomes 5, and the result is "lo". The new walk goes back from offset 6 to 5 and then 4, `end` is 6, and the result is "lo" again.

The odd positions need checking against the present clamping. A `first` of 0 is raised to 1 today, and `std::max(first, 1L)` keeps that. A `last` of 0 gives "" today because `first` is at least 1, and with the new offsets `end` is 0, so the result is still "". A `first` beyond the text puts `begin` at the size, which again gives "". A `first` of -9 on five characters runs back to offset 0, which matches the clamp to 1, and a `last` of -9 also reaches 0 and gives "". I add 1 before negating either position, so even the lowest `long` doesn't overflow.

`cropText` then needs a single walk. It takes the offset after `maximum` characters, and if that offset is the size of the text, there is nothing to crop. For "héllo" with a maximum of 3, the code today counts five characters twice, walks three, and returns "hél..". The new code takes three steps to offset 4, sees that 4 is not 6, and returns the same "hél..". With a maximum of 5 the offset is 6 and the text comes back whole. A negative maximum is still raised to 0, so a non-empty text gives ".." and an empty one stays empty.

`withoutLeadingBytes` walks from byte 0 up to the cut, although it only has to know whether the cut falls inside a character. `charStart` answers that by looking at a few bytes around the cut. For "héllo" and 2 bytes, today's loop goes from 0 to 1 to 3 and returns "llo". With the helper, byte 2 is the second byte of "é", the character starts at 1, which is before the cut, and adding its two bytes gives 3 and the same "llo". A cut at or past the end still gives "".

I considered a smaller fix: a counting function with a limit, used by `cropText` alone. It would remove the double count there, but `sub` would still count everything for a negative position, including the default `last` of -1. Keeping the count and passing it into `sub` has the same weakness and also needs a different signature. Walking from the side a position counts from deals with both, and the declared functions keep their names and parameters.

`len` itself stays a full walk, because its answer is the total. Copying the result also still costs as much as the result is long. So the gain is in finding the cuts, not in the copy that follows. The introductory comment above `charbytes` has to change as well, since it says that cropping builds on the character count. The file also uses `std::max` without including `<algorithm>`, and as the new code still needs it, I include that header directly.

The tests should pin down agreement between the two directions more than speed. Useful inputs are a two-byte, a three-byte and a four-byte character at the very end, a lead byte cut off at the end, and several stray continuation bytes in a row. For "a\x80\x80", position -1 must give only the last byte, because the forward walk counts three characters there. `charStart` gets this right: neither the byte before nor the "a" reaches the last byte, so it returns offset 2.

A stronger check compares, for a set of short valid and broken texts, each negative position with the positive position it stands for, which should give equal strings. For `withoutLeadingBytes`, trying every cut from 0 to past the size of a mixed text covers cuts before, inside and after a character. `cropText` deserves cases with a maximum one below, equal to and one above the character count, because the comparison now uses a byte offset instead of a count.

@@ -1,6 +1,7 @@
 // UTF-8 characters, cropping, splitting, form encoding and random passwords.
 #include "lib_util_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -8,11 +9,24 @@
 
 namespace utf8 {
 
+namespace {
+
+// No UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Measures, cuts, splits and encodes byte strings without changing its input. The character
-// functions walk the text by the step this function returns, which is at least 1 before the end,
-// so their loops finish even on broken UTF-8. Cropping builds on the character count and the
-// character range, while splitting and the two encoders work on single bytes. No state is kept
-// between calls.
+// functions walk forward by the step this function returns, which is at least 1 before the end,
+// and backward through charStart, which relies on the same step. Both always move, so the loops
+// finish even on broken UTF-8. Cutting walks only as far as the cut, from the nearer named side;
+// only len reads the whole text. Splitting and the two encoders work on single bytes. No state is
+// kept between calls.
 int charbytes(std::string_view text, std::size_t bytePos) {
     if (bytePos >= text.size()) return 0;
     auto byte = static_cast<unsigned char>(text[bytePos]);
@@ -24,12 +38,43 @@
                  : byte >= 0xF0 && byte <= 0xF4 ? 4
                                                 : 1;
     if (bytePos + length > text.size()) return 1;  // cut off at the end
-    // Continuation bytes have the form 10xxxxxx; if one is missing, only the lead byte is taken
-    // and the next step starts right after it.
+    // If a continuation byte is missing, only the lead byte is taken and the next step starts
+    // right after it.
     for (int i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[bytePos + i]) & 0xC0) != 0x80) return 1;
+        if (!isContinuation(text[bytePos + i])) return 1;
     return length;
 }
+
+namespace {
+
+// The byte offset where the character that covers the byte at bytePos begins. bytePos must lie
+// before the end.
+std::size_t charStart(std::string_view text, std::size_t bytePos) {
+    // Any byte but a continuation byte begins a character, so the search goes back over
+    // continuation bytes only. It finds the same boundaries as a walk from the front.
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= bytePos; ++back) {
+        if (!isContinuation(text[bytePos - back + 1])) break;
+        const std::size_t start = bytePos - back;
+        if (static_cast<std::size_t>(charbytes(text, start)) > back) return start;
+    }
+    return bytePos;  // a lead byte, or a stray one that counts as its own character
+}
+
+// The byte offset after the first `count` characters; the text's size when it has fewer.
+std::size_t offsetFromStart(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += charbytes(text, pos);
+    return pos;
+}
+
+// The byte offset before the last `count` characters; 0 when the text has fewer.
+std::size_t offsetFromEnd(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    for (; count > 0 && pos > 0; --count) pos = charStart(text, pos - 1);
+    return pos;
+}
+
+}  // namespace
 
 std::size_t len(std::string_view text) {
     std::size_t count = 0;
@@ -38,35 +83,36 @@
 }
 
 std::string sub(std::string_view text, long first, long last) {
-    const auto count = static_cast<long>(len(text));
-    // With 5 characters, -2 becomes 5 - 2 + 1 = 4, the fourth character.
-    if (first < 0) first = count + first + 1;
-    if (last < 0) last = count + last + 1;
-    first = std::max(first, 1L);
-    last = std::min(last, count);
-    if (first > last) return "";
-    std::size_t begin = 0, pos = 0;
-    long index = 1;
-    // The loop ends with pos just past character `last`, so begin and pos enclose the range in
-    // bytes.
-    for (; pos < text.size() && index <= last; pos += charbytes(text, pos), ++index)
-        if (index == first) begin = pos;
-    return std::string(text.substr(begin, pos - begin));
+    // Each position is looked up from the side it counts from. With 5 characters, a first of -2
+    // begins before the last two, at the fourth character. Adding 1 before the minus keeps the
+    // lowest long from overflowing.
+    const std::size_t begin = first < 0
+                                  ? offsetFromEnd(text, static_cast<std::size_t>(-(first + 1)) + 1)
+                                  : offsetFromStart(text, static_cast<std::size_t>(std::max(first, 1L) - 1));
+    // The character at `last` belongs to the range, so -1 ends at the end of the text.
+    const std::size_t end = last < 0 ? offsetFromEnd(text, static_cast<std::size_t>(-(last + 1)))
+                                     : offsetFromStart(text, static_cast<std::size_t>(last));
+    if (begin >= end) return "";
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace utf8
 
 std::string cropText(std::string_view text, long maximum) {
     maximum = std::max(maximum, 0L);
-    if (utf8::len(text) <= static_cast<std::size_t>(maximum)) return std::string(text);
+    // When `maximum` characters reach the end, the text has no more than that.
+    const std::size_t end = utf8::offsetFromStart(text, static_cast<std::size_t>(maximum));
+    if (end == text.size()) return std::string(text);
     // The two dots come on top of the maximum, so a cropped text is maximum + 2 characters long.
-    return utf8::sub(text, 1, maximum) + "..";
+    return std::string(text.substr(0, end)) + "..";
 }
 
 std::string withoutLeadingBytes(std::string_view text, std::size_t bytes) {
-    std::size_t at = 0;
-    while (at < bytes && at < text.size()) at += static_cast<std::size_t>(utf8::charbytes(text, at));
-    return at < text.size() ? std::string(text.substr(at)) : std::string();
+    if (bytes >= text.size()) return "";
+    // Only the character at the cut matters: if it begins before the cut, it goes as a whole.
+    std::size_t at = utf8::charStart(text, bytes);
+    if (at < bytes) at += static_cast<std::size_t>(utf8::charbytes(text, at));
+    return std::string(text.substr(at));
 }
 
 std::vector<std::string> textSplit(std::string_view text, std::string_view separators) {
